The operation replies fuzz target can read the same input differently depending on the compiler, because the operation kind and its fresh flag may swap bytes. A saved input should select the same operation in every build, so that a failure found in one can be replayed in another.

The present code builds the operation with MakeKind(input.Below(10), game, input.Bool()). Both input.Below(10) and input.Bool() take a byte off the front of the same input, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified. Clang normally evaluates them from left to right, while GCC often goes from right to left, and both are entitled to do so.

Suppose the next two bytes are 0 and 1. Evaluated from left to right, kind is 0 and fresh is true, so the target builds a fresh InstallOperation. Evaluated from right to left, fresh takes byte 0 and becomes false, kind takes byte 1, and the target builds an AgentUpdateOperation instead. The new lines always give the first result. With bytes 1 and 1 both orders already agree on kind 1 with fresh true, so a quick comparison of two builds can easily miss the problem. Since the kind decides which operation the remaining bytes drive, a saved input that fails in one build can pass in another without exercising the same code at all.

I let MakeKind take the input and draw the two values in separate statements, the kind first and the flag second. Two local variables in the caller would also fix the order, but the bound of 10 would then stay apart from the switch that it has to match. The present comment already has to warn about that bound. With the draw next to the switch, whoever adds a kind finds both together. I keep kind first because that is the left-to-right reading, so inputs saved from a build that evaluates arguments in that order keep their meaning. Inputs saved from a build with the opposite order may now select a different kind, which is unavoidable once a single order is fixed.

The number of bytes consumed stays at two, so the bytes after them keep their positions. When the input is already used up, both draws yield zero, which gives kind 0 with fresh false in either order. The comment above MakeKind has to change because the caller no longer makes the draw. A useful check is to replay an input whose two bytes are 0 and 1 in builds from both compilers and confirm that each one constructs a fresh InstallOperation.

@@ -96,11 +96,15 @@
 // ordinary replies.
 bool IsRoutedError(int code) { return code == 1 || code == 2 || (code >= 2100 && code <= 3003); }
 
-// Kinds 1 and 2 ignore fresh, and only kinds 0, 2, 4, 7, 8 and 9 share the caller's game data. The
-// default stands for 9, the last value the caller draws; a new kind needs its own case and a
-// larger bound in that draw.
-Scoped<Operation> MakeKind(std::uint32_t kind, const Scoped<GameData>& data, bool fresh)
-{
+// Takes the kind and then the fresh flag off the input. Kinds 1 and 2 ignore fresh, and only kinds
+// 0, 2, 4, 7, 8 and 9 share the caller's game data. The default stands for 9, the last value the
+// kind's draw gives; a new kind needs its own case and a larger bound in that draw.
+Scoped<Operation> MakeKind(Halvorne::Fuzz::Input& input, const Scoped<GameData>& data)
+{
+    // Two statements, not two arguments of one call: the compiler may evaluate arguments in any
+    // order, and a saved input would then name another operation in another build.
+    const std::uint32_t kind = input.Below(10);
+    const bool fresh = input.Bool();
     switch (kind)
     {
     case 0: return MakeRef<InstallOperation>(kUid, data, fresh);
@@ -192,7 +196,7 @@
     game->GetServerData()->playable = input.Bool();
     game->GetServerData()->updateMethod = input.Bool() ? UPDATE_METHOD_KLVS : UPDATE_METHOD_UNKNOWN;
     Scoped<PolicyHandler> handler = MakeRef<PolicyHandler>();
-    Scoped<Operation> operation = MakeKind(input.Below(10), game, input.Bool());
+    Scoped<Operation> operation = MakeKind(input, game);
     operation->SetPolicyHandler(handler);
     Scoped<OperationMessage> message = MakeRef<OperationMessage>(operation);
     // From here the references form a ring from the operation through its handler, policy and
